Before an import, `check_text` decides whether a file is text, whether it is UTF-8 and how many lines it has. For each chunk it walks the bytes separately for control characters and for line feeds, then copies the chunk into a second buffer to validate it, even when the chunk is plain ASCII. Import files have no size limit, so this repeated work grows with them.

Do the check in one walk, validate only where the bytes call for it, and drop the chunk-sized second buffer. Answers and error texts must stay the same. Also use the byte order mark that `csv_reader.h` already declares.

`check_text` handles a file in chunks of `kChunkBytes`, which is 1 MiB. For each chunk, `holds_no_text_byte` walks the bytes to look for control characters, and a second loop walks them again to count line feeds. While the answer is still UTF-8, the whole chunk is then appended to `carried`, `is_valid_utf8` judges the whole sequences in `carried`, and those sequences are erased from its front.

The cause is that each question about the bytes got its own step. The copy exists for one reason only: a UTF-8 sequence can be cut in two by the end of a chunk, and joining it with the next chunk is easiest in one string. To keep at most three bytes, `carried` takes in a full chunk every time, so the check holds a second buffer of about 1 MiB besides `chunk`. Import files have no size limit, and `check_text` goes through the whole file before any line is read, so this cost is paid over the full length of the file.

The first two walks can become one. I replace the 32-entry table of allowed controls with a 256-entry table, `kByteMarks`, which gives each byte a set of bits: `kRefusedMark` for a control character that text does not hold, `kHighMark` for a byte above 0x7F, and nothing for the rest. Gathering the marks of a chunk with a bitwise or answers two questions at once, namely whether the chunk must be refused and whether it holds anything besides ASCII. Line feeds are counted in the same loop.

The second answer is what saves the validation. A chunk without a high byte is ASCII, and ASCII is valid UTF-8, so `is_valid_utf8` has nothing to find in it. The one exception is a sequence left over from the chunk before: if E2 ended that chunk and the next one is pure ASCII, the text is invalid. The condition therefore also goes on to the validation when `cut_size_` is above 0.

For a chunk that does need validating, I judge the bytes where they lie in the read buffer. Only a cut sequence has to be joined across chunks, and it never needs more than four bytes, so a `std::array<char, 4>` replaces the growing string. When a chunk arrives and a cut sequence waits, the missing bytes are taken from the front of the chunk, the joined sequence is judged alone, and the rest of the chunk then starts at a sequence boundary.

To know how many bytes are missing, the new code needs the length that a lead byte announces. `without_cut_sequence` already works that out inline, so I move the expression into `sequence_length` and call it from both places. Two copies of the same ranges could drift apart, and the join depends on both giving the same number.

The state that lives between chunks is the count, the UTF-8 answer, the last byte and the cut sequence. I put it into a small class, `TextScan`, with `add` for a chunk and `finish` for the end of the file. The alternative is to keep everything as locals in `check_text`, but the joining logic has early exits that are awkward inside the read loop. With the class, `check_text` keeps the reading, the byte order mark and the rewinding, and `TextScan` deals only with bytes.

Take a small file holding `a;b` and a line feed. Today its four bytes are walked twice, copied into `carried`, judged and erased, and the result is `utf8` true with `lines` 1. With the new code the single walk gathers no marks and counts one line feed, so the validation is skipped. `last_` is a line feed, so `finish` adds nothing, and the result is again `utf8` true with `lines` 1.

Now take a file whose first chunk ends in E2 82 and whose second begins with AC. Today `carried` keeps the two bytes and then receives the second chunk, which makes 1,048,578 bytes if that chunk is full. With the new code `cut_` holds E2 82, `sequence_length` gives 3, so one byte is missing. AC is copied over, the three bytes are judged valid, and the remaining chunk is judged from its second byte on. The answer is the same without the large copy.

Invalid text has to keep giving false. If E9 from an ISO-8859-1 file ends a chunk, it announces three bytes, so the next two bytes are joined to it. If these are ordinary letters, the joined bytes are not valid UTF-8 and the answer becomes false. If the file ends right after E9, or one byte later, the sequence is still waiting and `finish` sets `utf8` to false, which is the answer today as well. Lead values such as 0xFF, which no valid text holds, count as four bytes long in both versions and end up as false too.

Once the answer is false, no more validation takes place, but the walk for refused bytes and line feeds still covers the following chunks, as it does now. A refused byte still makes `check_text` fail with `kNotTextError` at the chunk that holds it. One small difference is that today's `holds_no_text_byte` stops at the first such byte, whereas the new loop finishes the chunk first. That is at most 1 MiB of extra walking on a file that is refused anyway, and it keeps the loop free of an early exit.

The counting of lines keeps its edge cases. `last_` starts as a line feed, so an empty file, or one with just a byte order mark, counts 0 lines. For the mark alone, the prefix is removed and `add` receives an empty view, so it returns at once; without that return, `bytes.back()` would be called on an empty view. The caller in the preview passes its file to `check_text` as before, and the function's signature and result type do not change.

The file's own `kByteOrderMark` goes away at the same time. `csv_reader.h` is already included and declares the same three bytes under the same name in the `imports` namespace. Outside the unnamed namespace an unqualified use, such as the one in `check_text`, finds both declarations and is ambiguous. With the local constant gone, the name refers to the shared one, and its value is the same.

Tests should pin the answers at the chunk border, since that is where the new code differs most: a two-, three- and four-byte character split at each possible position around 1,048,576 bytes, each giving `utf8` true, and a lead byte at the border followed by plain ASCII, giving false. A file that ends inside a sequence should give false. A control character such as 0x01 in a second chunk should still give `kNotTextError`, while tab and 0x1A pass. For the count, `a`, line feed, `b` gives 2 lines with or without a final line feed, and an empty file gives 0.

@@ -5,6 +5,8 @@
  * answer. Both move the descriptor's single offset, so the check must be over before the lines are
  * read. LineReader appends chunks to a buffer and cuts lines out of it; a failure stays in its
  * status and ends the reading.
+ * check_text does the reading only; TextScan judges the bytes. It sees each chunk once, in the
+ * read buffer, and keeps nothing of it but counts and a UTF-8 sequence that the chunk's end cut off.
  */
 #include "teller/imports/source_file.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -27,7 +31,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Error read_failure(const std::string& message) { return fail("Failed to read file: " + message); }
 Error read_failure_of(int error) { return read_failure(std::strerror(error)); }
@@ -45,23 +48,26 @@
   return true;
 }
 
-// The control characters a text file may hold: tab, line feed, vertical
-// tab, form feed, carriage return and the old end-of-file mark.
-constexpr std::array<bool, 32> kTextControls = [] {
-  std::array<bool, 32> allowed{};
-  for (const int c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1A}) allowed[static_cast<std::size_t>(c)] = true;
-  return allowed;
+// What the check has to know about a byte. The marks are bits, so that one value can gather the
+// marks of a whole chunk; a byte without a mark is ASCII text.
+constexpr std::uint8_t kRefusedMark = 1;  // a control character that no text file holds
+constexpr std::uint8_t kHighMark = 2;     // above 0x7F: part of a UTF-8 sequence, or ISO-8859-1
+
+// The marks of each byte value. The control characters a text file may hold are tab, line feed,
+// vertical tab, form feed, carriage return and the old end-of-file mark. Bytes from 0x20 up are
+// never refused, those above 0x7F neither, so ISO-8859-1 text is accepted.
+constexpr std::array<std::uint8_t, 256> kByteMarks = [] {
+  std::array<std::uint8_t, 256> marks{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) marks[byte] = kRefusedMark;
+  for (const int c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1A}) marks[static_cast<std::size_t>(c)] = 0;
+  for (std::size_t byte = 0x80; byte < marks.size(); ++byte) marks[byte] = kHighMark;
+  return marks;
 }();
 
-// Bytes from 0x20 up pass, those above 0x7F too, so ISO-8859-1 text is accepted. Without the cast
-// to unsigned, a byte such as 0xE9 could be negative, pass the range test and index the table out
-// of bounds.
-bool holds_no_text_byte(std::string_view bytes) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 && !kTextControls[byte]) return true;
-  }
-  return false;
+// The number of bytes that a UTF-8 sequence starting with `lead` should have.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
 // The length of `bytes` without a UTF-8 sequence that its end cuts off.
@@ -73,7 +79,7 @@
     // The lead byte tells how long its sequence should be. For "ab" and then E2 82, the loop skips
     // 82 and finds E2 at `back` 2: three bytes are needed and two are there, so 4 - 2 = 2 bytes
     // remain. With AC added the sequence is complete and the full size is returned.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const std::size_t length = sequence_length(bytes[size - back]);
     return length > back ? size - back : size;
   }
   // Three continuation bytes at the end belong to a complete four-byte sequence or to invalid
@@ -94,6 +100,71 @@
   }
   return got;
 }
+
+// Takes the bytes of a file chunk by chunk and works out its TextCheck.
+class TextScan {
+ public:
+  // Takes the next chunk, without a leading byte order mark. False when it holds a byte that no
+  // text file holds; the scan is then over.
+  bool add(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    unsigned seen = 0;
+    std::int64_t line_feeds = 0;
+    for (const char c : bytes) {
+      // Without the cast to unsigned, a byte such as 0xE9 could be negative and index the table
+      // out of bounds.
+      seen |= kByteMarks[static_cast<unsigned char>(c)];
+      line_feeds += c == '\n' ? 1 : 0;
+    }
+    if ((seen & kRefusedMark) != 0) return false;
+    check_.lines += line_feeds;
+    last_ = bytes.back();
+    // ASCII is valid UTF-8, so a chunk without high bytes needs no further look, unless a cut
+    // sequence waits for its rest. Once a sequence has proved invalid the answer stays false.
+    const bool undecided = (seen & kHighMark) != 0 || cut_size_ > 0;
+    if (check_.utf8 && undecided) check_.utf8 = judge(bytes);
+    return true;
+  }
+
+  // The answer for all bytes taken so far, as if the file ended here.
+  TextCheck finish() const {
+    TextCheck check = check_;
+    // A sequence still waiting for its rest at the end of the file is incomplete, so the file is
+    // not UTF-8.
+    if (cut_size_ > 0) check.utf8 = false;
+    // "a\nb" has one line feed and counts 2 lines; "a\nb\n" has two and also counts 2.
+    if (last_ != '\n') ++check.lines;
+    return check;
+  }
+
+ private:
+  // Judges the whole sequences of `bytes` in place and keeps one that the end cuts off. False when
+  // a sequence is invalid.
+  bool judge(std::string_view bytes) {
+    if (cut_size_ > 0) {
+      // After E2 82 at the end of the last chunk one byte is missing. It is taken from the front
+      // of this chunk, and what follows it starts a new sequence.
+      const std::size_t length = sequence_length(cut_[0]);
+      const std::size_t taken = std::min(length - cut_size_, bytes.size());
+      bytes.copy(cut_.data() + cut_size_, taken);
+      cut_size_ += taken;
+      bytes.remove_prefix(taken);
+      if (cut_size_ < length) return true;  // the chunk was too short; the sequence still waits
+      if (!is_valid_utf8(std::string_view(cut_.data(), cut_size_))) return false;
+    }
+    const std::size_t whole = without_cut_sequence(bytes);
+    cut_size_ = bytes.size() - whole;  // at most three bytes
+    bytes.copy(cut_.data(), cut_size_, whole);
+    return is_valid_utf8(bytes.substr(0, whole));
+  }
+
+  TextCheck check_;
+  std::array<char, 4> cut_{};  // a UTF-8 sequence that the last chunk cut off
+  std::size_t cut_size_ = 0;   // how many bytes of `cut_` are in use
+  // Starting as a line feed makes an empty file, or one with just a byte order mark, count 0
+  // lines.
+  char last_ = '\n';
+};
 
 }  // namespace
 
@@ -145,13 +216,9 @@
 
 Result<TextCheck> check_text(ImportFile& file) {
   if (Status rewound = file.rewind(); !rewound) return std::move(rewound).take_error();
-  TextCheck check;
+  TextScan scan;
   std::string chunk(kChunkBytes, '\0');
-  std::string carried;  // a UTF-8 sequence that the last chunk cut off
   bool first = true;
-  // Starting as a line feed makes an empty file, or one with just a byte order mark, count 0
-  // lines.
-  char last = '\n';
   for (;;) {
     auto got = read_full(file, chunk.data(), chunk.size());
     if (!got) return std::move(got).take_error();
@@ -159,27 +226,12 @@
     if (bytes.empty()) break;
     if (first && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     first = false;
-    if (holds_no_text_byte(bytes)) return fail(kNotTextError);
-    for (const char c : bytes) check.lines += c == '\n' ? 1 : 0;
-    if (!bytes.empty()) last = bytes.back();
-    // Once a sequence has proved invalid the answer stays false and no more bytes are collected,
-    // but control characters and line feeds are still looked for to the end.
-    if (check.utf8) {
-      carried.append(bytes);
-      // Only whole sequences are judged now; at most three bytes stay in `carried` and are joined
-      // with the next chunk.
-      const std::size_t whole = without_cut_sequence(carried);
-      check.utf8 = is_valid_utf8(std::string_view(carried).substr(0, whole));
-      carried.erase(0, whole);
-    }
-  }
-  // A sequence still waiting for its rest at the end of the file is incomplete, so the file is not
-  // UTF-8.
-  if (!carried.empty()) check.utf8 = false;
-  // "a\nb" has one line feed and counts 2 lines; "a\nb\n" has two and also counts 2.
-  if (last != '\n') ++check.lines;
+    // Also when the file has proved not to be UTF-8, the scan goes on to the end: it still looks
+    // for control characters and line feeds.
+    if (!scan.add(bytes)) return fail(kNotTextError);
+  }
   if (Status rewound = file.rewind(); !rewound) return std::move(rewound).take_error();
-  return check;
+  return scan.finish();
 }
 
 // Drops the bytes already handed out, moves the rest to the front and appends up to one chunk.
